The import kill test promises that every document is whole, both after a kill and after the import that completes the library, but it has no measure of what whole means for a given PDF. A document that keeps only part of its text, or only its first few chunks, can pass every check there is today. Hold what the library stores for each PDF, after each killed round and at the end, against what an uninterrupted import of the same folder stores, in text length and number of chunks. A failure should name the PDFs that differ.

The test first runs one import to its end, but takes only a single number from it, `whole_lines`, the count of standard-error lines used to draw kill points. The finished library from that run is then thrown away, because round 0 satisfies `round % 5 == 0` and `fs::remove_all(data)` deletes it. So at the one moment when the test has a library known to come from an undisturbed import, it never looks inside it.

After each kill, the check on the database is `importtest::library_faults(db)`. That function looks for internal contradictions: it wants chunk indices to run from 0 to k-1 and wants at least one chunk where the text is not blank. It does not know how many chunks a given PDF ought to have, so a truncated document whose remaining rows agree with each other looks healthy to it.

Take a paper that an uninterrupted import stores as 4321 characters and 6 chunks, and suppose a kill leaves it with the same text but only chunks 0, 1 and 2. The indices are contiguous, they start at 0 and there is at least one of them, so `library_faults` answers an empty string and the round passes. The closing checks do not help either: they count rows in `document_metadata`, count distinct `file_path` values and look for the `folder_import_in_progress` key, and none of these changes when a document lacks half its chunks. If the next import regards that document as already stored, the loss is permanent and the test stays green.

The reference I need is already being produced, so I read it right after `whole_lines` is computed and before the loop can delete it. A helper, `stored_documents`, describes each document as one line made of the PDF's name, the length of its text and its number of chunks, and returns the lines sorted. For the example above, the reference holds `07.pdf: 4321 characters, 6 chunks`, while the truncated library yields `07.pdf: 4321 characters, 3 chunks`. The second line is not in the reference, so it ends up in the failure message, which says which PDF is affected and what is stored for it.

I considered fixed expectations per PDF, computed from the parameters given to `textpdf::paper`. That would tie the test to the text clean-up and to the chunking, and a legitimate change in either would break a test that is about kills. Comparing two imports made by the same binary avoids this. I also considered comparing the full texts, but a mismatch would then print pages of filler words. Length and chunk count catch a document that was cut short, which is the damage a kill could plausibly do; a text of equal length but different content would pass, and I accept that.

The two moments need different comparisons. After a kill the library is normally partial, so a missing PDF is no fault: I only require that each stored line occurs in the reference, which `differing_documents` checks with a binary search over the sorted lines. After the last import nothing may be missing, so there the two lists have to be equal. That equality also catches a PDF stored twice, because the extra line makes the lists differ in length.

I key the lines on the last six characters of `file_path` rather than on the whole path. The test names its files with two digits and `.pdf`, so those six characters are exactly the file name and are unique in the folder. The stored path may be relative to the library root or absolute, and when a killed import settles that is not this test's concern. The text length and the chunk count come from subqueries per document, so a document without any text or chunks still gets a line, with 0 in the relevant place, instead of dropping out of the comparison.

A kill can also land before the database exists, or after the file is created but before its schema is. `stored_documents` answers an empty list in both cases, which is the same reading the loop has now through `has_schema`. This lets me replace `has_schema` and the separate count with the size of that list. The kill points are still drawn in the same way: with 12 documents stored and 90 lines in a whole import, `to_come` is 90 * 18 / 30, that is 54, before and after. The helper opens the database with the common connection settings, as `library_faults` does, because a killed writer's locks may take a moment to go.

The reference must itself be sound, or the comparison proves little. I therefore run `library_faults` on the uninterrupted library too, and assert that it holds `kPdfs` documents before any round starts. An assertion is right for the count, since every later comparison would be meaningless with an incomplete reference. A database that cannot be opened or queried is reported through `ADD_FAILURE` with the cause, so that it cannot pass for an empty library.

The new checks rest on one assumption, that two imports of the same file give the same text length and the same number of chunks. The PDFs are written once and stay unchanged, and the empty OpenAlex key keeps the network out, so this should hold. I also assume that a document's text and chunks become visible together, which the existing check for documents with text but no chunks already suggests. All existing checks stay as they are, and the comment at the top of the test should say what whole is now measured against.

@@ -1,14 +1,20 @@
 // An import killed with SIGKILL at random points leaves a consistent
 // library, and importing again completes it: every document whole, every
-// PDF one document, the folder-import flag cleared.
+// PDF one document, the folder-import flag cleared. What is stored for a PDF
+// is held against what an uninterrupted import stores for it: as much text,
+// as many chunks.
 //
 // 25 rounds by default; VORELLE_KILL_ROUNDS sets another number (100 by
 // hand) and VORELLE_KILL_SEED repeats a run's kill points.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "import_support.h"
 #include "platform/json.h"
@@ -24,6 +30,47 @@
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// Every stored document as one line, "07.pdf: 4321 characters, 6 chunks", in
+// ascending order.
+std::vector<std::string> stored_documents(const fs::path& db) {
+  std::vector<std::string> documents;
+  if (!fs::exists(db)) return documents;
+  // With the common settings: a killed writer's locks may take a moment to go.
+  auto conn = utils::sqlite_conn::open_with_common_settings(db.native());
+  if (!conn) {
+    ADD_FAILURE() << "open: " << conn.error();
+    return documents;
+  }
+  // A kill can land between the file's creation and its schema: nothing stored yet.
+  auto tables = conn->query_int64(
+      "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('document_metadata', 'vector_chunks', 'document_full_text')");
+  if (tables && *tables < 3) return documents;
+  // The last six characters of a path are the PDF's name, relative path or not.
+  auto lines = conn->query_text(
+      "SELECT group_concat(line, char(10)) FROM (SELECT substr(m.file_path, -6) || ': ' || "
+      "(SELECT ifnull(sum(length(t.full_text)), 0) FROM document_full_text t WHERE t.document_id = m.document_id) || "
+      "' characters, ' || "
+      "(SELECT COUNT(*) FROM vector_chunks c WHERE c.document_id = m.document_id) || ' chunks' AS line "
+      "FROM document_metadata m)");
+  if (!lines) {
+    ADD_FAILURE() << "stored documents: " << lines.error();
+    return documents;
+  }
+  std::istringstream in(lines->value_or(""));
+  for (std::string line; std::getline(in, line);) documents.push_back(line);
+  std::sort(documents.begin(), documents.end());
+  return documents;
+}
+
+// The lines of `documents` that are not in `complete` (in ascending order);
+// empty when every one is as the uninterrupted import stored it.
+std::string differing_documents(const std::vector<std::string>& documents, const std::vector<std::string>& complete) {
+  std::string out;
+  for (const std::string& line : documents)
+    if (!std::binary_search(complete.begin(), complete.end(), line)) out += line + "\n";
+  return out;
 }
 
 TEST(ImportKill, AKilledImportLeavesAConsistentLibraryAndTheNextOneCompletesIt) {
@@ -54,6 +101,10 @@
   auto whole = testing_support::run_command("timeout 600 " + command);
   ASSERT_EQ(whole.status, 0) << whole.err;
   const auto whole_lines = static_cast<int>(std::count(whole.err.begin(), whole.err.end(), '\n'));
+  // What it stores for each PDF is the measure of a whole document below.
+  EXPECT_EQ(importtest::library_faults(db), "");
+  const std::vector<std::string> complete = stored_documents(db);
+  ASSERT_EQ(complete.size(), static_cast<std::size_t>(kPdfs));
 
   const int rounds = env_int("VORELLE_KILL_ROUNDS", 25);
   const unsigned seed =
@@ -63,11 +114,7 @@
   for (int round = 0; round < rounds; ++round) {
     // A fresh library now and then, so that kills keep landing mid-import.
     if (round % 5 == 0) fs::remove_all(data);
-    // A kill can land between the file's creation and its schema: nothing stored yet.
-    const bool has_schema =
-        fs::exists(db) &&
-        vtest::query_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'document_metadata'") == 1;
-    const std::int64_t stored = has_schema ? vtest::query_int(db, "SELECT COUNT(*) FROM document_metadata") : 0;
+    const auto stored = static_cast<int>(stored_documents(db).size());
     const int to_come = std::max(1, static_cast<int>(whole_lines * (kPdfs - stored) / kPdfs));
     const int lines = std::uniform_int_distribution<int>(1, to_come)(rng);
     {
@@ -78,6 +125,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", killed after " +
                  std::to_string(lines) + " lines");
     if (fs::exists(db)) EXPECT_EQ(importtest::library_faults(db), "");
+    // PDFs may be missing after a kill, but none may be stored in part.
+    EXPECT_EQ(differing_documents(stored_documents(db), complete), "");
     const fs::path info = data / "libraries" / "papers" / "info.json";
     if (fs::exists(info)) EXPECT_TRUE(platform::json::parse(testing_support::read_file(info)).ok());
   }
@@ -90,6 +139,8 @@
   EXPECT_EQ(vtest::query_int(db, "SELECT COUNT(*) FROM document_metadata"), kPdfs);
   EXPECT_EQ(vtest::query_int(db, "SELECT COUNT(DISTINCT file_path) FROM document_metadata"), kPdfs);
   EXPECT_EQ(vtest::query_int(db, "SELECT COUNT(*) FROM library_kv WHERE key = 'folder_import_in_progress'"), 0);
+  // The kills leave no trace: the same documents as without them.
+  EXPECT_EQ(stored_documents(db), complete);
 }
 
 }  // namespace
